The Last.fm account box handles a running sign-in badly. Once the browser page is open, the user cannot give up the sign-in from the dialog. The waiting message can be overwritten while the sign-in still runs. When an already connected account fails to re-authorise, the message stays up as if the dialog were still waiting.

While a sign-in runs, the box should keep saying so and offer a cancel button in place of the connect button, with logout unavailable. This should also hold when the dialog is opened mid-sign-in. A failed sign-in should always end the waiting state and give its reason.

The account box has no notion of a sign-in in progress outside its error handler. onLastfmAuth calls startSignIn and then writes the waiting text into lastfmStatusLabel_ by hand. Apart from that handler, nothing else in the box knows that this text means something is still running. updateLastfmStatus derives connected from sessionKey() alone and never asks isSigningIn(), so any redraw during a sign-in paints the plain account state over the waiting text.

Such a redraw is easy to trigger. sessionKeyFetched, credentialsReady and sessionStateChanged are all connected straight to updateLastfmStatus, and the page calls loadCredentials when the credentials have not been read yet. Suppose the user has no session and presses connect before the secret store has answered. Today the label shows the waiting text, credentialsReady arrives, connected is false, and the label returns to the unconnected state although the sign-in still runs. With the new check, isSigningIn() is true at that moment, so the same signal draws the waiting state again.

The second problem is the error handler. It writes the message only when isSigningIn() is false, sessionKey() is empty and the message differs from sessionStoreProblem(). The middle condition makes sense for a failed scrobble, because a connected account should not have its status replaced by that. It also swallows a failed re-authorisation, since the old session key is still there.

Take a connected account that re-authorises and fails with the message "X". Under the present lines sessionKey() is not empty, the handler does nothing, and the label keeps telling the user to come back from the browser. No later signal is certain to correct it. Under the new lines the handler sees that the box was waiting, calls updateLastfmStatus to bring back the account state, and appends a line with ⚠ and "X" in the warning colour.

The third gap is that the user has no way out. ScrobbleManager already offers cancelSignIn(), and its default timing polls every 3000 ms up to 200 times, so an abandoned browser page keeps the sign-in alive for about ten minutes. The box should expose that call, as a third button that takes the connect button's place while the sign-in runs.

I considered turning the logout button into a cancel button for that time. That would give onLastfmLogout, a public slot, two meanings: a call meant to forget the session could merely stop a re-authorisation. A separate button keeps both slots' meanings intact. Logout is disabled while waiting, because clearing the key under a running sign-in could be followed by that sign-in connecting the account again. The user cancels first and logs out afterwards.

The new button needs to be reachable from buildLastfmPage, onLastfmAuth and updateLastfmStatus, but the class should not gain a member for it. The button gets the object name btnLastfmCancel, in line with btnLastfmAuth and btnLastfmLogout, and a small file-local function finds it through the connect button's parent. I search from that parent rather than from the dialog because both buttons are created with accountGroup as parent, so the lookup does not depend on when the page itself is attached to the dialog.

The waiting appearance goes into one file-local function, showSignInWaiting, which sets the text and colour, swaps the two buttons and disables logout. onLastfmAuth and updateLastfmStatus both use it, so the two ways into the waiting state cannot drift apart. Because updateLastfmStatus checks isSigningIn() first, a dialog opened while a sign-in is running also shows the waiting state and the cancel button, as the page finishes its build with that call.

The order inside onLastfmAuth matters. Today the waiting text is written after startSignIn returns, so a failure reported during the call would be painted over at once. I put the box into the waiting state first and start the sign-in second. An error emitted inside startSignIn then finds the cancel button showing, is recognised as a sign-in failure, and its message remains on the label.

The error handler needs to tell a failed sign-in from a failed scrobble after isSigningIn() has already become false. The cancel button's own state answers that: if it has not been hidden, the box was still waiting when the error came. I use isHidden() rather than isVisible(), because isVisible() is also false when the user is on another tab or the dialog has not been shown, and the failure must count there too.

The rest of the handler keeps its present outcome. An error during a running sign-in still returns early. A failed scrobble on a connected account still leaves the label alone. A message equal to sessionStoreProblem() is still not written by the handler, because updateLastfmStatus tells it together with the account state. In that last case, though, the handler now redraws first if the box was waiting, so the box cannot get stuck there either. Without a session the message replaces the status, as it does now.

Cancelling calls cancelSignIn() and then updateLastfmStatus() explicitly, because the declaration of cancelSignIn promises no signal. The redraw hides the cancel button, shows the connect button and sets logout according to the session key. This relies on isSigningIn() being false once cancelSignIn() returns, and on no late reply reviving the sign-in. The signInGeneration_ member suggests the client discards stale replies, but that still has to be checked in its implementation.

Success depends on a similar order. The client's contract says that a sign-in ends in sessionKeyFetched or error, and the existing handler already assumes that isSigningIn() is false when the final error is emitted. I expect the same for sessionKeyFetched; otherwise the redraw it triggers would show the waiting state once more. That is worth confirming before relying on it.

The existing settings test calls onLastfmAuth directly, so new cases can start there. One should emit credentialsReady during a sign-in and expect the waiting text to stay. Another should fail a re-authorisation of a connected account and expect the reason on the label, btnLastfmCancel hidden and logout enabled again. A third should click btnLastfmCancel and expect isSigningIn() to be false and the connect button to be back. A last one should build the dialog over a client that is already signing in, and also check that a failed scrobble on a connected account changes nothing.

@@ -110,6 +110,31 @@
     layout->addWidget(field, 1);
     layout->addWidget(companion);
     return row;
+}
+
+// Small text in the warning colour, for the states of the Last.fm account box that need attention.
+QString warningNoteStyle()
+{
+    return QStringLiteral("color: %1; font-size: 11px;").arg(Theme::Warning);
+}
+
+// The button that gives up a running Last.fm sign-in. It shares its parent with the connect button
+// and is found there by its object name.
+QPushButton *cancelSignInButton(const QPushButton *authButton)
+{
+    return authButton->parentWidget()->findChild<QPushButton *>(QStringLiteral("btnLastfmCancel"));
+}
+
+// The account box while a sign-in runs: the waiting text, and the cancel button in the connect
+// button's place. Logout waits too, since the sign-in could connect the account again right after
+// it.
+void showSignInWaiting(QLabel *status, QPushButton *authButton, QPushButton *logoutButton)
+{
+    status->setText(QStringLiteral("브라우저에서 Last.fm 로그인 후 돌아오세요..."));
+    status->setStyleSheet(warningNoteStyle());
+    authButton->hide();
+    cancelSignInButton(authButton)->show();
+    logoutButton->setEnabled(false);
 }
 
 } // namespace
@@ -807,10 +832,17 @@
     lastfmAuthButton_->setFocusPolicy(Qt::NoFocus);
     lastfmLogoutButton_ = new QPushButton(QStringLiteral("로그아웃"), accountGroup);
     lastfmLogoutButton_->setObjectName(QStringLiteral("btnLastfmLogout"));
-    // Disabled until updateLastfmStatus finds a session key.
+    // Disabled until updateLastfmStatus finds a session key and no sign-in running.
     lastfmLogoutButton_->setEnabled(false);
     lastfmLogoutButton_->setFocusPolicy(Qt::NoFocus);
+    // Takes the connect button's place while a sign-in runs; hidden otherwise.
+    auto *cancelButton = new QPushButton(QStringLiteral("로그인 취소"), accountGroup);
+    cancelButton->setObjectName(QStringLiteral("btnLastfmCancel"));
+    cancelButton->setToolTip(QStringLiteral("브라우저에서 진행 중인 Last.fm 인증을 더 기다리지 않습니다."));
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    cancelButton->hide();
     buttonRow->addWidget(lastfmAuthButton_);
+    buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(lastfmLogoutButton_);
     buttonRow->addStretch();
     accountLayout->addLayout(buttonRow);
@@ -846,6 +878,13 @@
 
     connect(lastfmAuthButton_, &QPushButton::clicked, this, &SettingsDialog::onLastfmAuth);
     connect(lastfmLogoutButton_, &QPushButton::clicked, this, &SettingsDialog::onLastfmLogout);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (!scrobbler_)
+            return;
+        // Redrawn here, since cancelling promises no signal of its own.
+        scrobbler_->cancelSignIn();
+        updateLastfmStatus();
+    });
     if (scrobbler_) {
         // Each scrobble adds a row to the recent list through formatScrobbleEntry.
         connect(scrobbler_, &ScrobbleManager::scrobbled, this, &SettingsDialog::formatScrobbleEntry);
@@ -854,18 +893,28 @@
         connect(scrobbler_, &ScrobbleManager::sessionKeyFetched, this, &SettingsDialog::updateLastfmStatus);
         connect(scrobbler_, &ScrobbleManager::credentialsReady, this, &SettingsDialog::updateLastfmStatus);
         connect(scrobbler_, &ScrobbleManager::sessionStateChanged, this, &SettingsDialog::updateLastfmStatus);
-        // Errors replace the status text only when no sign-in is in progress, no session exists,
-        // and the message is not the session-store problem. A failure during sign-in therefore
-        // leaves the waiting message in place.
-        connect(scrobbler_, &ScrobbleManager::error, this, [this](const QString &message) {
+        // An error that leaves a sign-in running changes nothing. One that ends it takes the
+        // waiting state down and gives the reason: in place of the status without a session, under
+        // the status when the account is still connected through its earlier session.
+        connect(scrobbler_, &ScrobbleManager::error, this, [this, cancelButton](const QString &message) {
+            if (scrobbler_->isSigningIn())
+                return;
+            // The box was still waiting when the error came, so the sign-in is what failed.
+            // isHidden rather than isVisible: the latter is false on a page not in front, too.
+            const bool signInFailed = !cancelButton->isHidden();
+            if (signInFailed)
+                updateLastfmStatus();
             // A session that could not be kept or removed is told with the
             // account's state (updateLastfmStatus), not in its place.
-            if (!scrobbler_->isSigningIn() && scrobbler_->sessionKey().isEmpty()
-                && message != scrobbler_->sessionStoreProblem()) {
-                lastfmStatusLabel_->setText(message);
-                lastfmStatusLabel_->setStyleSheet(
-                    QStringLiteral("color: %1; font-size: 11px;").arg(Theme::Warning));
-            }
+            if (message == scrobbler_->sessionStoreProblem())
+                return;
+            const bool connected = !scrobbler_->sessionKey().isEmpty();
+            // A failed scrobble says nothing about a connected account.
+            if (connected && !signInFailed)
+                return;
+            lastfmStatusLabel_->setText(connected ? lastfmStatusLabel_->text() + QStringLiteral("\n⚠ ") + message
+                                                  : message);
+            lastfmStatusLabel_->setStyleSheet(warningNoteStyle());
         });
         // A player that has not scrobbled yet has not read its session key.
         if (!scrobbler_->credentialsLoaded())
@@ -876,18 +925,18 @@
     updateLastfmStatus();
 }
 
-// Without a scrobbler it does nothing. Otherwise it shows a waiting message right after sign-in
-// starts; the final state comes later through the scrobbler's signals.
+// Without a scrobbler it does nothing. Otherwise the box waits until the scrobbler's signals bring
+// the final state or the user cancels.
 void SettingsDialog::onLastfmAuth()
 {
     if (!scrobbler_)
         return;
+    // Before the start, so that a sign-in failing at once leaves its reason on the label.
+    showSignInWaiting(lastfmStatusLabel_, lastfmAuthButton_, lastfmLogoutButton_);
     // The desktop token flow: the client opens the authorisation page in the
     // browser and picks up the session once the user has allowed access. The
     // plain authorisation address names a callback nothing here answers.
     scrobbler_->startSignIn();
-    lastfmStatusLabel_->setText(QStringLiteral("브라우저에서 Last.fm 로그인 후 돌아오세요..."));
-    lastfmStatusLabel_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Theme::Warning));
 }
 
 // Without a scrobbler it does nothing. Otherwise the status is redrawn at once, so the logout
@@ -901,13 +950,22 @@
     updateLastfmStatus();
 }
 
-// Connection means a non-empty session key. Any session-store problem is added on a new line in
-// the warning colour, whether or not the account is connected. Example: connected with a store
-// problem shows the connected text, then a ⚠ line, all in the warning colour.
+// A running sign-in comes first: the box then waits, whatever the account's state, also when the
+// dialog is opened in the middle of one.
+// Otherwise connection means a non-empty session key. Any session-store problem is added on a new
+// line in the warning colour, whether or not the account is connected. Example: connected with a
+// store problem shows the connected text, then a ⚠ line, all in the warning colour.
 void SettingsDialog::updateLastfmStatus()
 {
     if (!scrobbler_)
         return;
+    if (scrobbler_->isSigningIn()) {
+        showSignInWaiting(lastfmStatusLabel_, lastfmAuthButton_, lastfmLogoutButton_);
+        return;
+    }
+    // The connect button takes its place back from the cancel button.
+    cancelSignInButton(lastfmAuthButton_)->hide();
+    lastfmAuthButton_->show();
     const bool connected = !scrobbler_->sessionKey().isEmpty();
     // The account as it is for this run, and, beside it, what could not be
     // kept for the next one.
